The settings tests don't pin down which line of the file belongs to which on/off setting. If two switches with the same default had their keys mixed up in both saving and loading, the tests could still pass, while users' existing files would turn on the wrong option. Please cover every on/off setting on its own: changing it should affect just its own line when saved, and loading that line should change just that setting.

The round-trip check formats a Settings, reads the lines back, compares the result with `s`, and formats it again to compare with `file`. That shows that FormatSettings and ReadSettingsFrom agree with each other, but not that either uses the right key. If both functions exchanged the keys of two flags, the value written under the wrong key would be read back from that same wrong key. `back.settings` would still equal `s`, and the second formatting would still equal `file`.

Comparing against the default lines helps only where the defaults differ. Take `largeIcons` and `smoothFonts`, which are both set by default, and suppose their keys were exchanged in both directions. A default Settings would still write `32*32-Icons=1` and `SmoothFonts=1`, and the round trip would still succeed. A settings file that a user already has, with `SmoothFonts=0` in it, would then load with large icons switched off instead. With a check per flag, a Settings whose only change is `largeIcons` must write `32*32-Icons=0` at index 10 and leave the rest of `kDefaultFile` as it is. The exchanged version would write `SmoothFonts=0` at index 13, so the comparison would fail.

I want a table with one row per flag, holding the index of its line, the line expected after the flip, and a pointer to the member. The loop starts from a default Settings, inverts that one member, and compares the whole formatted output with a copy of `kDefaultFile` in which one line is replaced. Comparing all the lines, and not just the one at the index, also catches a flag that leaks into a second key. I prefer this to adding more indexed expectations to the round trip: if several flags change at once there, two exchanged flags that both go from 1 to 0 still look the same.

The reading direction needs its own expectation, because a correct writer says nothing about the parser. Reading a single line such as `EditEntryWinver=1` must give a Settings equal to the flipped one. That comparison covers the other fields too, since absent keys should leave their defaults. The literal lines matter here: reading back whatever FormatSettings produced would bring back the blind spot of the round trip. Both expectations print the expected line on failure, so a broken flag is easy to identify inside the loop.

The member pointers assume that the flags are plain `bool` members of Settings, which is probably so given how they are used. The table uses the positions of the flag lines in `kDefaultFile`, and the comment above that list names the positions that tests depend on. It therefore has to mention indices 7 to 11, 13 and 16 as well, or someone inserting a key would overlook them. I use `Lines::size_type` for the index, so no further header is needed. Nothing in the settings code has to change, and I expect the current key mapping to satisfy all seven rows.

@@ -21,7 +21,8 @@
 Settings Read(const Lines& lines) { return ReadSettingsFrom(lines).settings; }
 
 // Exactly what FormatSettings writes for a default Settings; later tests index into it: [2]
-// Opacity, [14] CustomSkin, [18] FolderSearchChar, [20] DesktopChar, [22] ExecWinChar.
+// Opacity, [7] to [11], [13] and [16] the flags, [14] CustomSkin, [18] FolderSearchChar,
+// [20] DesktopChar, [22] ExecWinChar.
 const Lines kDefaultFile = {
     "Version=13",
     "Language=0",
@@ -95,6 +96,32 @@
     EXPECT_EQ(back.version, 13);
     EXPECT_EQ(back.settings, s);
     EXPECT_EQ(FormatSettings(back.settings), file);
+}
+
+// A round trip cannot tell when two flags have their keys exchanged in both directions, so this
+// flips one flag at a time and compares with literal lines.
+TEST(Settings, EachFlagHasItsOwnLine) {
+    struct Case {
+        Lines::size_type index;  // of the flag's line in kDefaultFile
+        const char* line;        // that line once the flag is the opposite of its default
+        bool Settings::*flag;
+    };
+    for (const Case& c : {Case{7, "StayOnTop=0", &Settings::stayOnTop},
+                          Case{8, "NoAutoMinInFolderSearch=1", &Settings::noAutoMinInFolderSearch},
+                          Case{9, "LockQuilloxUntilExecDone=0", &Settings::lockQuilloxUntilExecDone},
+                          Case{10, "32*32-Icons=0", &Settings::largeIcons},
+                          Case{11, "32*32-Search=1", &Settings::largeSearchIcons},
+                          Case{13, "SmoothFonts=0", &Settings::smoothFonts},
+                          Case{16, "EditEntryWinver=1", &Settings::editEntryWinver}}) {
+        Settings flipped;
+        flipped.*c.flag = !(flipped.*c.flag);
+        // Writing changes the flag's own line and no other.
+        Lines expected = kDefaultFile;
+        expected[c.index] = c.line;
+        EXPECT_EQ(FormatSettings(flipped), expected) << c.line;
+        // Reading that line alone changes the flag and no other field.
+        EXPECT_EQ(Read({c.line}), flipped) << c.line;
+    }
 }
 
 TEST(Settings, KeysMatchCaseInsensitivelyTheFirstOccurrenceCountsAndValuesStayUntrimmed) {
